Help pages can hold `<pre>` blocks, such as key tables and sample settings, but the viewer flattens them. Their line breaks become spaces, their indentation disappears, columns collapse to single spaces, and the block even runs into the text before it. Preformatted text should keep its lines, indentation and inner spacing, with tabs reaching the usual eight-column stops, and should stand apart from its surroundings by an empty line, as a paragraph does. The limit of one empty line in a row still applies there, and spaces at line ends are still dropped. White space outside `<pre>` must fold as it does today.

The need comes from how `TextBuilder::character` treats white space. A space, tab, line feed or carriage return only sets `space_`, and the next visible character writes at most one space for it, or none when the text is empty or already ends in a line feed. That is right for flowing HTML, where the source's line breaks mean nothing. It is wrong inside `<pre>`, where they carry the layout.

The tag itself does not help either. `breaksLine` accepts `p`, `br`, `li`, `tr`, `div` and the headings, but not `pre`, so the opening and closing tags leave no trace in the output. Text right before a block and the first word of the block can therefore end up joined in one word.

Take `<p>Keys</p><pre>F1   Help`, then a line feed, then `  F10  Menu</pre>`. Today the body is "Keys", an empty line, and then "F1 Help F10 Menu" on a single line. With the new rule the part after the empty line is "F1   Help" on one line and "  F10  Menu" on the next, with two spaces of indentation. If "Keys" stands without its paragraph tags, today's result is "KeysF1 Help F10 Menu", while the new result has "Keys" on its own line and an empty line after it.

I want the rule to live in `TextBuilder`, because that class already owns the decision about what white space becomes. The alternative is to let `helpPage` notice line feeds and call `lineEnd` itself, but then indentation, tabs and pending spaces would be split between the loop and the builder. A mode on the builder, switched by the tag, keeps the loop as it is: it still decodes a code point and hands it over.

The flag `space_` has to become a count, since a run of five spaces must come out as five. Outside `<pre>` the count is set to 1 however long the run is, so the folding result is the same as with the flag. Inside, each space adds 1. In both modes the spaces are written only when a visible character follows, which means that spaces at the end of a line still vanish. The one difference at writing time is that preformatted text also writes the spaces that start a line, because there they are indentation.

Line ends inside a block can go through the existing `lineEnd`. It refuses a third line feed in a row and does nothing while the text is empty, so the promise of at most one empty line holds inside `<pre>` too. It also gives me a detail of HTML for free: a line feed directly after `<pre>` should not show, and since the opening tag has already ended the line twice, that line feed is dropped by the limit. The price is that several empty lines in a block shrink to one, which I accept because the header promises that limit for the whole page.

Carriage returns need care. Folding makes a carriage return and line feed pair harmless, but if each of them ended a line, a page saved with such line ends would get an empty line after every line of a block. Dropping carriage returns altogether would instead join the lines of a page that uses them alone. So the builder remembers that the last character was a carriage return and ignores a line feed that comes right after it.

For tabs I expand to spaces rather than passing the character through, because I do not know that whatever draws the text gives tabs a useful width. The stops are eight columns apart. For "ab", a tab and "c", the column is 2 when the tab arrives, so 6 spaces are noted and "c" starts at column 8; today the result is "ab c". Searching backwards for the last line feed at each tab would be slow on one very long line, so `lineEnd` records where the new line starts. The column counts UTF-16 units, so a character stored as a surrogate pair counts as two, which is a small inaccuracy I can live with.

Switching the mode in the middle of a line could leave a space noted under one rule and written under the other. That cannot happen here, because `pre` also joins `breaksLine`, and `lineEnd` clears the pending count at both the opening and the closing tag. Adding `pre` to the condition for the second line end then gives the same empty line around a block as around a paragraph. The existing test on the first letter `h` stays valid, since `pre` does not start with it.

A script may contain the string `<pre>`, and the loop looks at tags even while `skipping` is set. A line end caused by such a string is harmless and already happens for `<p>`, but a mode that stays on would change the rest of the page. For that reason the mode follows the tag only when `skipping` is false. A block that is never closed does keep its layout rule to the end of the page, which is the natural reading of such markup.

The comment beside `nbsp` in `reference` says that the space is folded with its neighbours, which is no longer true inside a block, so it needs the exception. The header's description of `helpPage` also speaks of runs of white space becoming one space; its signature needs nothing, but that sentence deserves the same exception later. `readHelpPage` passes its pages through `helpPage`, so translated pages gain the same behaviour without a change to its callers.

Tests should pin the two-line key example, with and without a paragraph before it, and the tab case with its 6 spaces. They should also cover a block with paired line ends, a block whose first character is a line feed, several empty lines shrinking to one, and spaces before a line end. One more case should put ordinary text with runs of spaces after `</pre>`, to show that folding resumes there, and another should put `<pre>` inside a script.

@@ -1,9 +1,9 @@
 /*
  * Turns a help page's HTML into a title and plain text in a single pass. helpPage steps over tags,
  * decodes references and UTF-8 into code points, and feeds each one to one of two TextBuilders,
- * which fold white space and limit empty lines. readHelpPage finds the page's bytes and passes
- * them on. The decoding helpers share the position i and must move it forward whenever they
- * consume input, or the loop would not end.
+ * which fold white space, except inside <pre>, and limit empty lines. readHelpPage finds the
+ * page's bytes and passes them on. The decoding helpers share the position i and must move it
+ * forward whenever they consume input, or the loop would not end.
  */
 #include "uithread/help_page.h"
 
@@ -40,6 +40,7 @@
 
 bool breaksLine(const std::string& name) {
   return name == "p" || name == "br" || name == "li" || name == "tr" || name == "div" ||
+         name == "pre" ||
          (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
 }
 
@@ -82,7 +83,7 @@
   if (semicolon == std::string_view::npos || semicolon - i > 10) return std::nullopt;
   const std::string name = lower(s.substr(i + 1, semicolon - i - 1));
   std::uint32_t c = 0;
-  // nbsp becomes an ordinary space and so is folded with its neighbours.
+  // nbsp becomes an ordinary space and so, outside <pre>, is folded with its neighbours.
   if (name == "amp") c = '&';
   else if (name == "lt") c = '<';
   else if (name == "gt") c = '>';
@@ -105,27 +106,39 @@
   return c;
 }
 
-// Collects text: white space folded, line ends kept (never more than one empty line).
+// Collects text: white space folded, or laid out as written while preformatted; line ends kept
+// (never more than one empty line).
 class TextBuilder {
  public:
   void character(std::uint32_t c) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (preformatted_) {
+      if (preformattedSpace(c)) return;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       // Only noted here and written before the next visible character, so spaces at the start or
       // end of a line vanish.
-      space_ = true;
+      spaces_ = 1;
       return;
     }
-    if (space_ && !text_.empty() && text_.back() != u'\n') text_ += u' ';
-    space_ = false;
+    // In preformatted text the spaces that start a line are its indentation, so they are written
+    // as well; those at its end still vanish.
+    if (preformatted_ || (!text_.empty() && text_.back() != u'\n')) text_.append(spaces_, u' ');
+    spaces_ = 0;
     appendCodePoint(text_, c);
   }
   void lineEnd() {
-    space_ = false;
+    spaces_ = 0;
     if (text_.empty()) return;
     // Two line feeds at the end already make one empty line, so further ones are dropped.
     if (text_.size() >= 2 && text_[text_.size() - 1] == u'\n' && text_[text_.size() - 2] == u'\n')
       return;
     text_ += u'\n';
+    lineStart_ = text_.size();
+  }
+  // Starts or ends preformatted text. The caller ends the line as well, so that no space noted
+  // under one rule is written under the other.
+  void setPreformatted(bool on) {
+    preformatted_ = on;
+    afterReturn_ = false;
   }
   std::u16string take() {
     while (!text_.empty() && text_.back() == u'\n') text_.pop_back();
@@ -133,8 +146,32 @@
   }
 
  private:
+  static constexpr std::size_t kTabWidth = 8;
+
+  // Takes one white space character of preformatted text; false when `c` is a visible one.
+  bool preformattedSpace(std::uint32_t c) {
+    const bool afterReturn = afterReturn_;
+    afterReturn_ = c == '\r';
+    if (c == ' ') {
+      ++spaces_;
+    } else if (c == '\t') {
+      // Up to the next tab stop: after "ab" the column is 2, so 6 spaces follow.
+      const std::size_t column = text_.size() - lineStart_ + spaces_;
+      spaces_ += kTabWidth - column % kTabWidth;
+    } else if (c == '\r' || c == '\n') {
+      // "\r\n" is one line end, already made at the "\r".
+      if (c == '\r' || !afterReturn) lineEnd();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   std::u16string text_;
-  bool space_ = false;
+  std::size_t lineStart_ = 0;  // where the current line begins in text_
+  std::size_t spaces_ = 0;     // noted, not yet written
+  bool preformatted_ = false;
+  bool afterReturn_ = false;  // the last preformatted character was "\r"
 };
 
 }  // namespace
@@ -156,11 +193,14 @@
       const bool closing = !tag.empty() && tag[0] == '/';
       if (name == "title") inTitle = !closing;
       if (name == "script" || name == "style") skipping = !closing;
+      // A "<pre>" in a script's string must not change how the rest of the page is laid out.
+      if (name == "pre" && !skipping) body.setPreformatted(!closing);
       if (breaksLine(name)) {
         body.lineEnd();
-        // A second line end leaves an empty line around paragraphs and headings. Testing the first
-        // letter is enough, since breaksLine lets only h1 to h6 through.
-        if (name == "p" || name[0] == 'h') body.lineEnd();
+        // A second line end leaves an empty line around paragraphs, preformatted text and
+        // headings. Testing the first letter is enough for the last, since breaksLine lets only
+        // h1 to h6 through.
+        if (name == "p" || name == "pre" || name[0] == 'h') body.lineEnd();
       }
       i = end + 1;
       continue;
